The menu bar ignores whether its own items are greyed or disabled. A greyed bar item still opens its popup, and one without a popup still sends its command on a click or on Enter. Separately, moving along the bar with the arrow keys while a menu is open triggers a popup-less item on arrival. Programs then run commands they have switched off, or that the user never confirmed. Greyed bar items should only be highlighted, with no popup, no WM_INITMENUPOPUP and no command. Arrow keys should only move to a popup-less item, leaving Enter to choose it.

The tracking code decides what a bar item does by looking only at its `popup` field. `openItem` returns early when the entry is missing or has no popup, and otherwise sends WM_INITMENUPOPUP and creates the popup window. `buttonReleased` and `openFromKeyboard` call `choose(entry->id)` as soon as `entry->popup` is null. None of these three places asks whether the item is greyed or disabled, although `isUsable` answers exactly that question: it is false for separators and for greyed or disabled items.

The arrow keys have a second problem with the same root. When `moveAlongBar` does not stop at its `selectItem` branch, which is probably the case where no menu is open, it stores the new index in `barItem_` and calls `openFromKeyboard(false)`. That function serves Down, Up and Enter, where choosing a popup-less item is right. For Left and Right it is wrong, because the user has only moved there.

Take a bar whose item 0 has a popup and whose item 1 is a plain command with id 40. With item 0 open, Right sets `barItem_` to 1, `openFromKeyboard` finds a null popup, and `choose(40)` runs at once. With the new check, `moveAlongBar` sees that item 1 does not open and calls `openItem(1, -1, false)`. The item is highlighted, nothing is chosen, and a following Enter goes through `openFromKeyboard` and chooses 40.

Now let item 1 be greyed and have a popup, and let the user click it. Today `openItem(1, -1, true)` sends WM_INITMENUPOPUP with index 1 in the low word and then creates the popup. Afterwards the same call highlights the item and returns before the message goes out. If the greyed item has no popup, releasing the button over it chooses its id today and chooses nothing afterwards.

I want the rule in two small predicates next to `barEntry`. `barItemUsable` says whether the item may act at all, and `barItemOpens` adds the requirement that it has a popup. The choice of a popup-less item moves into one function, `chooseBarItem`, which the mouse release and the keyboard both use. That keeps the usability test from being repeated in two conditions, where one of them could later drift from the other.

The alternative is to skip greyed items entirely, so that the arrows jump over them and a click on one is ignored. I prefer to let them be highlighted, because the popup painting already gives a greyed hot item a highlight of its own, and a bar that behaved differently would be inconsistent. Skipping would also need a search along the bar that copes with every item being greyed. Putting the check inside `choose` is no better, since it receives only a command id and would do nothing about popups that open.

One detail decides how `moveAlongBar` has to be written. If it kept calling `openFromKeyboard` for a greyed item, that function would return without calling `openItem`, so neither the highlight nor the popup of the previous item would be brought up to date. Calling `openItem` directly avoids this: it shows the new item through `showBar`, and it probably closes the old popup in its first lines, which I still need to confirm. It also sets `open_` to true, so the next arrow press should carry on opening popups where it meets an item that has one.

The look of the bar needs care as well. `showBar` copies `open_` into `highlightOpen`, and the menu data describes that flag as the item being shown open with its popup up. For a greyed item that would be false, so `highlightOpen` also requires `barItemUsable(barItem_)`. A usable item without a popup keeps the open look it gets today when it is pressed with the mouse.

For usable items with a popup, the sequence stays as it is: `openItem` sends WM_INITMENUPOPUP, checks that the submenu and the owner still exist, and creates the popup. `openFromKeyboard` still passes the first or last selectable item as the hot one. The visible differences for a program are that it receives no WM_INITMENUPOPUP and no command for a greyed bar item, and no command from an arrow key alone.

Tests should cover a greyed bar item with a popup, by click and by Down, expecting no popup window and no WM_INITMENUPOPUP. They should cover a greyed item without a popup, by click and by Enter, expecting no WM_COMMAND. For the arrows, Right from an open popup onto a usable command item should post nothing until Enter, and then its command once. A last case should move from an open popup across a greyed item to a third item and find that item's popup open, because that pins down that the menu stays in its open state.

@@ -151,6 +151,17 @@
         return &menu->items[static_cast<size_t>(index)];
     }
 
+    // Whether a bar item may be opened or chosen: a greyed or disabled one is only shown.
+    bool barItemUsable(int index) const {
+        const MenuItem* entry = barEntry(index);
+        return entry != nullptr && isUsable(*entry);
+    }
+
+    // Whether a bar item has a popup that may open.
+    bool barItemOpens(int index) const {
+        return barItemUsable(index) && barEntry(index)->popup != nullptr;
+    }
+
     Menu* popupMenu() const { return popup_ != nullptr ? findMenu(menuOfPopup(popup_)) : nullptr; }
 
     void sendToOwner(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -161,7 +172,8 @@
         Menu* menu = bar();
         if (menu == nullptr) return;
         menu->highlighted = barItem_;
-        menu->highlightOpen = open_;
+        // A greyed item is shown selected, not open: no popup comes below it.
+        menu->highlightOpen = open_ && barItemUsable(barItem_);
         findWindow(owner_)->frameDirty = true;
     }
 
@@ -185,9 +197,9 @@
         open_ = true;
         openedByMouse_ = byMouse;
         showBar();
-        const MenuItem* entry = barEntry(index);
-        if (entry == nullptr || entry->popup == nullptr) return;
-        HMENU submenu = entry->popup;
+        // A greyed item, or one without a popup, is shown alone; moving on opens popups again.
+        if (!barItemOpens(index)) return;
+        HMENU submenu = barEntry(index)->popup;
         sendToOwner(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu), MAKELPARAM(index, FALSE));
         if (findMenu(submenu) == nullptr || !IsWindow(owner_)) return;
         popup_ = createPopup(submenu, index);
@@ -286,23 +298,24 @@
             chooseHotItem();
             return;
         }
-        // A bar item without a popup is a command of its own.
+        if (hit.place == Hit::Place::Bar && hit.item == barItem_ && open_) chooseBarItem();
+    }
+
+    // A bar item without a popup is a command of its own, chosen unless it is greyed.
+    void chooseBarItem() {
         const MenuItem* entry = barEntry(barItem_);
-        if (hit.place == Hit::Place::Bar && hit.item == barItem_ && open_ && entry != nullptr &&
-            entry->popup == nullptr)
-            choose(entry->id);
-    }
-
-    // Down, Up and Enter on a selected bar item open it; a bar item without a popup is chosen.
+        if (entry != nullptr && entry->popup == nullptr && isUsable(*entry)) choose(entry->id);
+    }
+
+    // Down, Up and Enter on a selected bar item open it; a bar item without a popup is chosen,
+    // and a greyed one stays as it is.
     void openFromKeyboard(bool fromBottom) {
-        const MenuItem* entry = barEntry(barItem_);
-        if (entry == nullptr) return;
-        if (entry->popup == nullptr) {
-            choose(entry->id);
+        if (!barItemOpens(barItem_)) {
+            chooseBarItem();
             return;
         }
-        openItem(barItem_, nextSelectableItem(findMenu(entry->popup), -1, fromBottom ? -1 : 1),
-                 false);
+        HMENU submenu = barEntry(barItem_)->popup;
+        openItem(barItem_, nextSelectableItem(findMenu(submenu), -1, fromBottom ? -1 : 1), false);
     }
 
     void moveInPopup(int step) {
@@ -316,6 +329,11 @@
         int next = ((barItem_ + step) % count + count) % count;
         if (!open_) {
             selectItem(next);
+            return;
+        }
+        // Arriving at an item does not choose it: one without a popup waits for Enter.
+        if (!barItemOpens(next)) {
+            openItem(next, -1, false);
             return;
         }
         barItem_ = next;
